The debug key tests leave gaps. The loss key is only pressed together with the win key, so its own result is unchecked. While the game is finished, only F and N are tried, and only under a flag set by hand, not after a real win or loss. Nothing shows that F brings time back from a standstill, that N goes on past the second level, or that the level N reaches can be played and reports its own id. Please cover these cases and keep the existing checks, so that a broken key shows up here.

These tests are where the debug keys are pinned, and the keys matter because they are how someone moves quickly through levels by hand. The present checks cover part of that. I want each key to have its own observable result during play, and to have no effect once the game is finished.

The loss key is the clearest hole. The comment in the speed test says that W and L are pressed in one frame and that only the first key of the order acts. The checks after it confirm that the lose screen is not up and that the win screen follows. So L is present only as the key that loses. If L stopped doing anything, that test would still pass.

The finished state is the second hole. `NoKeyActsWhileTheGameIsFinished` sets `isGameFinished` by hand, presses F and checks that the scale is 1, then presses N and checks that the build index is 1. S, W and L are not tried. A guard that covered only some of the keys would pass as long as F and N were among them.

I replace those two presses with a loop over F, S, W, L and N. After each key the loop steps three frames and checks both the time scale and the build index. This keeps the two old checks and applies both to all five keys. `SCOPED_TRACE` names the key, because without it a failure in the loop would not say which press caused it.

W and L need more than three frames, because their screens come late. The win test expects its screen on the 90th frame after the end, and the loss uses `LOSE_SCREEN_DELAY`, which is one second. After the loop I therefore step another 91 frames and check that neither `Screen::Win` nor `Screen::Lose` is up. I also compare the vibration count with its value before the flag was set, and check that `CompletedLevels` is 0. The later lines then clear the flag and expect N to raise that setting to 1, so the 0 shows that the earlier N left no trace.

A flag set by hand is not the same as a level that has ended. I therefore press a key inside the two waits that already exist: F after a win and N after a loss. Both tests have just checked that `isGameFinished` is true, so the key must be ignored. The frame counts in those tests stay as they are, because the key press takes no step of its own.

The win case shows what this buys. At present the test steps 89 frames, finds no win screen, and finds it one frame later. With F pressed first, the correct result is the same two answers plus a scale of 1. If F still worked there, the scale would read 1.5. The wait would probably also run out after about 60 frames instead of 90, so the existing check on frame 89 would fail as well.

For the loss, N is pressed before the 58 frames that lead up to the lose screen. If N still worked, the next level would replace this one and the build index would read 2. The new check expects 1. The existing check for the lose screen three frames later then also shows that the loss carries on undisturbed. I also press N once the win screen is up in the W and L test, because that is when a person is most likely to reach for it. The index must stay 1 and the screen must stay `Screen::Win`.

The speed keys have a smaller gap. The test takes the scale down to 0 with S and checks that it does not go lower, then puts it back to 1 with `SetScale`. That never shows whether F works while scaled time stands still. I press F once from 0 and expect 0.5, the same step S takes from 1 to 0.5. If the keys ever came to depend on scaled time, this check would catch it, and the reset to 1 still follows for the rest of the test.

L then gets a test of its own. It presses L during play, takes one step, and checks the finished flag both on the manager and through `bt::PlayState::Current()`, since that interface is what gameplay asks. It then steps two frames more than the delay and expects the lose screen with time stopped. I do not pin the exact frame for the key, because the press is handled inside a step and the first counted frame may differ from the one after a direct `End(false)`. The existing loss test already narrows the delay. At the end N is pressed again and must do nothing.

N also deserves more than one hop. The present checks go from build index 1 to 2 and stop. The new test plays level 1, raises the speed to 1.5 and presses N, and then does the same from level 2. In the first pass it expects index 2 and one completed level; in the second it expects index 3 and two completed levels. Each time the pre-level screen must be up with scale 0, and the new manager must be neither started nor finished. This pins that the raised speed does not carry over. I stop at the third level, because what comes after the last one is a separate question that these tests give no answer to.

`EachLevelsGameManagerAnswersTheChainAndTheHudTheLevel` already reaches the second level and checks that its manager has not started yet, but it ends there. I let it go on and dismiss the panel through `Play()`. The current play state must then report a start, and the newest event must carry the id Level2. The HUD builds that id from the completed count plus one, and one level has been completed at that point, so Level2 is the right value.

That makes a second place that reads the newest event. The first test does it with an assertion that the list is not empty, followed by a search for the quoted `levelId` pair. I move both into one helper that returns an `AssertionResult`, and use it for Level1 and Level2. A plain `bool` would be shorter, but a failure would then only say false. With the result type it says either that no event was written or what the last event was. The first test keeps the same strictness: an empty list fails, and so does a wrong id.

I considered a derived fixture with its own key helper and decided against it. The existing tests belong to `Flow`, so they would have to move to another suite and change their full names for little gain. `Press` followed by `Step` is already readable. The frame numbers are the part that needs care, and they are clearer when they stand in each test.

@@ -5,6 +5,15 @@
 #include "engine/core/Time.h"
 
 using Screen = UserInterfaceManager::Screen;
+
+// Whether the newest game event carries `levelId`.
+static ::testing::AssertionResult LastEventNames(const std::string& levelId) {
+    const std::vector<std::string>& written = GameEventsManager::Written();
+    if (written.empty()) return ::testing::AssertionFailure() << "no event written";
+    if (written.back().find("\"levelId\":\"" + levelId + "\"") == std::string::npos)
+        return ::testing::AssertionFailure() << "the last event is " << written.back();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Flow, PlayStartsHalfASecondAfterThePanelIsDismissed) {
     Start(3);
@@ -20,8 +29,7 @@
     Step(2);
     EXPECT_TRUE(Manager().HasStarted());
     EXPECT_FLOAT_EQ(eng::Time::Scale(), 1.0f);
-    ASSERT_FALSE(GameEventsManager::Written().empty());
-    EXPECT_NE(GameEventsManager::Written().back().find("\"levelId\":\"Level1\""), std::string::npos);
+    EXPECT_TRUE(LastEventNames("Level1"));
 }
 
 TEST_F(Flow, WinShowsTheWinScreenOneAndAHalfSecondsLater) {
@@ -30,7 +38,9 @@
     Level()->End(true);
     EXPECT_TRUE(Manager().isGameFinished);
     EXPECT_FALSE(Level()->HasStarted());
+    Press('F');  // the keys are off from the end on: the wait keeps its speed
     Step(89);
+    EXPECT_FLOAT_EQ(eng::Time::Scale(), 1.0f);
     EXPECT_NE(Hud().CurrentScreen(), Screen::Win);
     Step(1);
     EXPECT_EQ(Hud().CurrentScreen(), Screen::Win);
@@ -48,7 +58,9 @@
     Level()->End(false);
     EXPECT_TRUE(Manager().isGameFinished);
     EXPECT_EQ(Haptics().CountVibrations(), vibrations + 1);
+    Press('N');  // off as well: a lost level cannot be skipped while the chain falls
     Step(int(GameManager::LOSE_SCREEN_DELAY * 60) - 2);
+    EXPECT_EQ(Scenes().ActiveBuildIndex(), 1);
     EXPECT_NE(Hud().CurrentScreen(), Screen::Lose);
     Step(3);
     EXPECT_EQ(Hud().CurrentScreen(), Screen::Lose);
@@ -75,6 +87,9 @@
     Press('S');
     Step();
     EXPECT_FLOAT_EQ(eng::Time::Scale(), 0.0f);  // never below 0
+    Press('F');  // the keys still act while time stands still
+    Step();
+    EXPECT_FLOAT_EQ(eng::Time::Scale(), 0.5f);
     eng::Time::SetScale(1);
 
     // W and L in one frame: only the first key of the order acts. The level itself goes on.
@@ -86,23 +101,73 @@
     EXPECT_NE(Hud().CurrentScreen(), Screen::Lose);
     Step(91);
     EXPECT_EQ(Hud().CurrentScreen(), Screen::Win);
+    // The win screen is left by its button, not by the next-level key.
+    Press('N');
+    Step(3);
+    EXPECT_EQ(Scenes().ActiveBuildIndex(), 1);
+    EXPECT_EQ(Hud().CurrentScreen(), Screen::Win);
 }
 
 TEST_F(Flow, NoKeyActsWhileTheGameIsFinished) {
     Start(3);
     Play();
+    const int vibrations = Haptics().CountVibrations();
     Manager().isGameFinished = true;
-    Press('F');
-    Step();
-    EXPECT_FLOAT_EQ(eng::Time::Scale(), 1.0f);
-    Press('N');
-    Step(3);
-    EXPECT_EQ(Scenes().ActiveBuildIndex(), 1);
+    const eng::KeyCode keys[] = {'F', 'S', 'W', 'L', 'N'};
+    for (const eng::KeyCode key : keys) {
+        SCOPED_TRACE(char(key));
+        Press(key);
+        Step(3);
+        EXPECT_FLOAT_EQ(eng::Time::Scale(), 1.0f);
+        EXPECT_EQ(Scenes().ActiveBuildIndex(), 1);
+    }
+    // Longer than either end waits for its screen: W and L have started nothing.
+    Step(91);
+    EXPECT_NE(Hud().CurrentScreen(), Screen::Win);
+    EXPECT_NE(Hud().CurrentScreen(), Screen::Lose);
+    EXPECT_EQ(Haptics().CountVibrations(), vibrations);
+    EXPECT_EQ(Settings().GetInt("CompletedLevels", 0), 0);
     Manager().isGameFinished = false;
     Press('N');
     Step(3);
     EXPECT_EQ(Scenes().ActiveBuildIndex(), 2);
     EXPECT_EQ(Settings().GetInt("CompletedLevels"), 1);
+}
+
+TEST_F(Flow, LossKeyAloneLeadsToTheLoseScreen) {
+    Start(3);
+    Play();
+    Press('L');
+    Step();
+    EXPECT_TRUE(Manager().isGameFinished);
+    EXPECT_TRUE(bt::PlayState::Current()->IsGameFinished());
+    Step(int(GameManager::LOSE_SCREEN_DELAY * 60) + 2);
+    EXPECT_EQ(Hud().CurrentScreen(), Screen::Lose);
+    EXPECT_FLOAT_EQ(eng::Time::Scale(), 0.0f);
+    Press('N');
+    Step(3);
+    EXPECT_EQ(Scenes().ActiveBuildIndex(), 1);
+    EXPECT_EQ(Hud().CurrentScreen(), Screen::Lose);
+}
+
+// Each press completes one level; the next waits at its panel, whatever the speed was.
+TEST_F(Flow, NextLevelKeyGoesOneLevelOnAndDropsTheSpeed) {
+    Start(3);
+    for (int level = 1; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        Play();
+        Press('F');
+        Step();
+        EXPECT_FLOAT_EQ(eng::Time::Scale(), 1.5f);
+        Press('N');
+        Step(3);
+        ASSERT_EQ(Scenes().ActiveBuildIndex(), level + 1);
+        EXPECT_EQ(Settings().GetInt("CompletedLevels"), level);
+        EXPECT_EQ(Hud().CurrentScreen(), Screen::PreLevel);
+        EXPECT_FLOAT_EQ(eng::Time::Scale(), 0.0f);
+        EXPECT_FALSE(Manager().HasStarted());
+        EXPECT_FALSE(Manager().isGameFinished);
+    }
 }
 
 TEST_F(Flow, GameManagerSwitchesHapticsOff) {
@@ -131,4 +196,8 @@
     EXPECT_EQ(bt::PlayState::Current(), static_cast<bt::PlayState*>(&Manager()));
     EXPECT_FALSE(bt::PlayState::Current()->HasStarted());
     EXPECT_EQ(bt::LevelHud::Current(), static_cast<bt::LevelHud*>(&Hud()));
-}
+    // It plays like the first one and reports under its own id.
+    Play();
+    EXPECT_TRUE(bt::PlayState::Current()->HasStarted());
+    EXPECT_TRUE(LastEventNames("Level2"));
+}
